`GrblCommands::machineSetting` can write the work area, speeds, accelerations and motor directions, but not the GRBL settings that are simply on or off. The program already tells the user when laser mode is off, yet text asking to turn it on produces an empty command. Please let the setting text also carry `softLimits` ($20), `hardLimits` ($21), `homing` ($22) and `laserMode` ($32), so that "value:laserMode1" becomes "$32=1". These four accept just 0 or 1, and any other value should give an empty array. Settings that work today must keep producing the same commands.

`machineSetting` takes the first number in the text as the value and lets a key word choose the GRBL setting. The last key it tests is `direction`, which writes `$3`, and after that the function returns an empty array. Any key word it does not know therefore ends in that final return, whatever number comes with it.

The gap matters because the program already reacts to two of the missing settings. The `LaserModeOff` notice tells the operate panel that `$32` is 0 and that the laser stops at every corner, and `HomingAvailable` passes on `$22`. The user can thus learn that laser mode is off, but this builder has no key to turn it on. Soft limits and hard limits, `$20` and `$21`, are the same sort of setting, so I want to cover all four together.

What sets these four apart from the existing keys is the value. A width or an acceleration is a quantity, so sending it exactly as typed is reasonable. A switch has two states, and a 2 or a 10 beside `homing` is almost certainly a mistake. As far as I know GRBL treats a non-zero value here as on, so passing such a number through would quietly enable something the user did not clearly ask for. I will accept exactly "0" and "1" and return an empty array for anything else, which is already this function's answer to text it cannot use.

I compare the written token and not the converted double. `QString::toDouble` returns 0 when the conversion fails, so a malformed token would look like a valid request to switch the setting off. The cost is that "1.0" is refused as well, which I accept: a switch has no reason to be written with a decimal point, and a strict rule is easier to state and test.

The obvious alternative is to continue the chain of `text.contains` checks with four more branches. Each of them would need the same check on the value, and a later addition could easily forget it. A small table of key and command prefix next to the other file-local helpers, with one function that checks the value once and then looks up the key, keeps the rule in a single place. I leave the existing branches as they are, because some of them scale by a step factor and do not fit that table.

The table is consulted only where the function gives up today, after the `direction` test. That order is what protects current callers: text containing a key that is already recognised returns before the new lookup is reached. For example, "value:direction3" gives "$3=3" and a newline both before and after the change. With "value:laserMode1" the present code matches no key and returns an empty array, while the new code finds `laserMode` and returns "$32=1" and a newline. "value:homing2" is empty today and stays empty, now because 2 is not a switch value. None of the four new key words contains another, so their order in the table does not affect the result.

The signature stays the same, and the machine command code already passes the setting text together with both step factors, so it needs no change to forward the new keys. Whether the panel offers a control that writes them still has to be checked. GRBL also has a rule of its own that soft limits need homing enabled. I leave that to the board, since this builder sees one text at a time and does not know the current value of `$22`. The comment above the function has to describe the switches, and the opening file comment should say that only computed numbers go through `formatNumber`, because typed values are sent as written.

A test should pin the exact bytes for each new key with both 0 and 1, including the trailing newline. It should also check that 2, -1 and 1.0 give an empty array for a switch, that an unknown key with the value 1 is still empty, and that a `direction` text still produces its `$3` command.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte strings sent to a GRBL controller: jogs, a frame trace, laser on and off,
- * machine settings, and single real-time override bytes. Each command line ends in a newline, and
- * all numbers go through PanelMessage::formatNumber. Input that a builder does not recognise gives
- * an empty array.
+ * machine settings (quantities and on/off switches), and single real-time override bytes. Each
+ * command line ends in a newline. Computed numbers go through PanelMessage::formatNumber, while
+ * setting values that need no conversion are sent as typed. Input that a builder does not
+ * recognise gives an empty array.
  */
 #include "device/grblcommands.h"
 
@@ -18,6 +19,33 @@
 }
 
 constexpr double millimetresPerUnit = 0.08;
+
+// A GRBL setting that is either off or on: the key word that picks it and the start of its command.
+struct SwitchSetting
+{
+    const char *key;
+    const char *command;
+};
+
+const SwitchSetting switchSettings[] = {
+    {"softLimits", "$20="},
+    {"hardLimits", "$21="},
+    {"homing", "$22="},
+    {"laserMode", "$32="},
+};
+
+// The value is compared as text, because a malformed number would convert to 0 and switch the
+// setting off. Anything but 0 or 1, or text without a switch key, gives an empty array.
+QByteArray switchCommand(const QString &text, const QString &value)
+{
+    if (value != QLatin1String("0") && value != QLatin1String("1"))
+        return QByteArray();
+    for (const SwitchSetting &setting : switchSettings) {
+        if (text.contains(QLatin1String(setting.key)))
+            return setting.command + value.toLatin1() + '\n';
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -86,7 +114,9 @@
 
 // The first number in the text becomes the value, and the key word picks the GRBL setting. Speeds
 // are multiplied by the step factor of their axis, while the other values are sent exactly as
-// typed. Text without a number or without a known key gives an empty array.
+// typed. The switches softLimits, hardLimits, homing and laserMode take only 0 or 1, so
+// "value:laserMode1" gives $32=1. Text without a number or without a known key, or with another
+// value for a switch, gives an empty array.
 QByteArray machineSetting(const QString &text, double stepFactorX, double stepFactorY)
 {
     const QStringList tokens = PanelMessage::splitNumbers(text);
@@ -108,7 +138,8 @@
         return "$121=" + written + '\n';
     if (text.contains(QLatin1String("direction")))
         return "$3=" + written + '\n';
-    return QByteArray();
+    // The switches come last, so that a text with one of the keys above keeps its meaning.
+    return switchCommand(text, tokens.first());
 }
 
 // The index of the step in the table is added to the base. FeedOverride with step -1 sits at index
